The expected results for deleting register rows are typed out as long lists of numbered descriptions, up to eight strings per case, and some of those lists are repeated word for word. It is hard to see which rows a case expects to survive, and easy to mistype one. State the surviving rows as ranges, keeping every case and its expected result as it is.

The data function for row deletion has a `left` column holding the descriptions that should remain. Seven of its eight cases spell that column out as a `QStringList` of ascending number strings, and the eighth is an empty list. The cases "3-5 of 8" and "bottom before top" carry the same five strings, while "title row" and "blank row past the end" carry the same eight. What each case means is a gap or a cut in a run of numbers, but a reader has to scan the strings to find it. A missing "6" in one of them would look much like its neighbours.

The strings are not arbitrary. The fixture's `fill()` describes entry i as `QString::number(i)`, so any expected list here is one run of those numbers, or two runs with the deleted rows missing between them. I therefore want a small function that returns the descriptions for a first and a last number, both inclusive, and I join two calls where the deletion falls in the middle. It belongs in the anonymous namespace beside `kToday`, because it only serves the expectations of this test class. Moving it to the shared fixture would make sense once another test needs it, but I know of no such need now.

I could instead replace `left` with a first removed row and a count, and compute the survivors in the test body. I prefer not to, because the column would then describe the deletion a second time, next to `top` and `bottom`, instead of the resulting register. Keeping `left` as a `QStringList` means the column type and the meaning of the data stay the same, so the code that fetches it needs no change. Filling a register and reading its descriptions back would also yield the numbers, but then the expectation would depend on the same register code that produces the actual value.

For "3-5 of 8", the present line lists "1", "2", "6", "7", "8". The new expression joins the range 1 to 2 with the range 6 to 8 and gives those same five strings in the same order. For "range past the end", where `top` is 7 and `bottom` is 12, the present list runs from "1" to "6", and the single range 1 to 6 produces it exactly. In both cases the numbers that are absent can now be read straight from the bounds.

Two details need care. The joined ranges sit inside a chain of `<<` operators, and `+` binds more tightly than `<<`, so the two lists are concatenated before they reach the `left` column and no parentheses are needed. The "all rows" case keeps its plain `QStringList()`, since an empty list says more clearly that nothing remains than a range with reversed bounds would. No new case is needed: the existing eight already pin down the behaviour, and their names, `top` and `bottom` values and expected lists all stay equal to the present ones.

@@ -21,6 +21,15 @@
 namespace {
 // A fixed "today" makes default dates and empty date masks come out as "01-03-2005".
 const QDate kToday(2005, 3, 1);
+
+// The descriptions fill() gives to the entries `first` to `last`, both included, in order.
+QStringList filledDescriptions(int first, int last)
+{
+    QStringList list;
+    for (int i = first; i <= last; ++i)
+        list.append(QString::number(i));
+    return list;
+}
 }
 
 class TestRegisterEdit : public QObject
@@ -135,15 +144,16 @@
     {
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("bottom");
+        // The rows that stay, named by the numbers they had before the deletion.
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("3-5 of 8") << 3 << 5 << QStringList({"1", "2", "6", "7", "8"});
-        QTest::newRow("first row") << 1 << 1 << QStringList({"2", "3", "4", "5", "6", "7", "8"});
-        QTest::newRow("last row") << 8 << 8 << QStringList({"1", "2", "3", "4", "5", "6", "7"});
+        QTest::newRow("3-5 of 8") << 3 << 5 << filledDescriptions(1, 2) + filledDescriptions(6, 8);
+        QTest::newRow("first row") << 1 << 1 << filledDescriptions(2, 8);
+        QTest::newRow("last row") << 8 << 8 << filledDescriptions(1, 7);
         QTest::newRow("all rows") << 1 << 8 << QStringList();
-        QTest::newRow("bottom before top") << 5 << 3 << QStringList({"1", "2", "6", "7", "8"});
-        QTest::newRow("range past the end") << 7 << 12 << QStringList({"1", "2", "3", "4", "5", "6"});
-        QTest::newRow("title row") << 0 << 0 << QStringList({"1", "2", "3", "4", "5", "6", "7", "8"});
-        QTest::newRow("blank row past the end") << 9 << 9 << QStringList({"1", "2", "3", "4", "5", "6", "7", "8"});
+        QTest::newRow("bottom before top") << 5 << 3 << filledDescriptions(1, 2) + filledDescriptions(6, 8);
+        QTest::newRow("range past the end") << 7 << 12 << filledDescriptions(1, 6);
+        QTest::newRow("title row") << 0 << 0 << filledDescriptions(1, 8);
+        QTest::newRow("blank row past the end") << 9 << 9 << filledDescriptions(1, 8);
     }
 
     void deleteRows()
